Some of the number text tests pass without checking what they claim. The locale test ignores whether the C numeric locale really changed, so on a machine without that locale it still reports success. It also covers only some of the reading and writing helpers. The scan test never looks at the scanned value, the short two-decimal form is left out where zero and minus one are read back, and `NumberOfText` has no test. These cases should be checked. A run that finds no numeric locale with a decimal comma should be reported as skipped, because files must not depend on regional settings.

The most serious weakness is in the locale test. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, with a comment saying this works when the system has the locale, and discards the result. If the locale is not installed, `setlocale` returns a null pointer and the numeric locale stays as it was. The five expectations then run under a decimal point and the test passes, having said nothing about the C locale.

Take `FormatTwoDecimals(1.5f)`, which must give "001.50". Suppose a helper wrote through a C function that follows `LC_NUMERIC`. Under a comma locale it would give "001,50" and fail. On a machine without `de_DE.UTF-8` the same faulty helper gives "001.50", and the present test is green. Minimal build images often carry no German locale, so this is probably a common situation.

A null check on `setlocale` alone is not enough. Some C libraries accept a locale name and still keep the point. What matters is the separator in force, so I ask `std::localeconv()->decimal_point` and accept a locale only when that is a comma. I also try a few names in turn, since the name of a German locale differs between systems and a French one serves the purpose equally well. The order keeps `de_DE.UTF-8` first, so a machine that has it behaves as it does today.

When none of the names works, I considered failing the test. That would turn a missing system package into a failure of this code, which is wrong. Passing silently is the fault I am fixing. `GTEST_SKIP` lies between the two: the run stays free of failures, but the report says that the C locale went unchecked.

A skip must not take the Qt checks with it, because switching the Qt default locale does not depend on installed system locales. So I want one test that switches only the Qt default to German and always runs, and a second that switches both and can be skipped. The five expectations of today therefore still run on every machine, and on a machine with a comma locale they run under both switches together, as they do now.

Both tests need the same expectations, so these belong in a shared function, `ExpectTextsUseAPoint`. That is also the place to close the coverage gap. The present block calls `LeadingNumber`, `ParseDecimal`, `FormatTwoDecimals` and `PlainNumberText`, while the scan, `NumberOfText`, the other three fixed-decimal writers and the signed form are absent. Each writer could take its separator from a different source, so checking one of them does not prove the others.

German also uses the point to group thousands, which calls for inputs beyond small ones. "1.250,5" is how German writes 1250.5, and the scan must still read 1.25 from it and stop after five characters, in front of the comma. On the writing side, 123456.7f must give "123456.70" and 1234567 must give " 1234567", both without group separators. A helper that formatted through the default `QLocale` could get 1.5f nearly right and still insert points into these.

The order at the end of the test matters. `GTEST_SKIP` returns from the function, so it can only come after both locales are restored, otherwise German settings would leak into whatever test runs next. The existing remark that `EXPECT` failures do not return still holds, because the shared function uses only `EXPECT` macros. A small guard class would also restore the locales, but with one straight path through the test it would add more code than it saves.

The second weakness is in the scan test. Its table lists the length, the integer digits and the sign, and the checks compare those, but no check looks at `scan.value`. For " 2025 10:00" a scan that returned length 5, four integer digits, no minus and a value of 202.5 would pass. With an expected value in each row, that result fails against 2025.

The value means something only when a number was found. `LeadingNumberScan` documents a length of 0 as no number and says nothing of the value in that case beyond its default. So I compare `scan.found() ? scan.value : 0` with the table, which leaves the rows "x1" and " -" free of a claim about an unused field. I also want a row for a number too large for a double: "-1e999 V" has to give length 6, one integer digit, the minus sign and minus infinity, which is what the struct promises for such numbers.

The third weakness is in the read-back of the specially written values. The comment there says they are tried in each width, and the number of decimals picks the formatter. Two decimals always pick `FormatTwoDecimals`, so "0.00" and "-1.00" never pass through `FormatShortTwoDecimals`. The short form writes the same two texts, because neither zero nor minus one is padded. For two-decimal texts I therefore check the short form as well, using the value already read, and the comment has to say so.

`NumberOfText` needs its own table, because its contract differs from that of `LeadingNumber`. White space at the ends is allowed, but anything else beside the number means there is no result. "12", " -3 ", "7.5" and "1E+2" must give 12, -3, 7.5 and 100. "12.5kV" is the telling counterexample: `LeadingNumber` reads 12.5 from it, and `NumberOfText` must give none. The same goes for "1,5", "1.2.3" and "12 5", and for an empty text and "abc", which hold no number at the start.

Overflow separates the two as well. The scan reports infinity for a number that does not fit a double, while `NumberOfText` is documented to give none, so "1e999" and "-1e999" belong among the rejected texts. A version that simply passed on the scanned value when the whole text was taken would return infinity here, and the table catches that.

The comment at the head of the file describes a single last test that switches both locales to German. That stops being true once there are two such tests and the C locale may be any with a comma, so it has to be reworded, and its list of helpers should mention reading a text that is one number. No helper itself changes. The expectations follow from the documented contracts and from the results the existing tables already require.

@@ -1,11 +1,12 @@
 /*
  * Tests the number text helpers that the program's files rely on: reading the number a text begins
- * with, scanning where that number ends, rounding halves to even, reading fixed decimals, and
+ * with, scanning where that number ends, reading a text that is one number and nothing else,
+ * rounding halves to even, reading fixed decimals, and
  * writing the fixed-decimal, signed and plain number forms. Table tests give each input with its
  * expected result. The round-trip tests write every value of a range, read it back and require the
  * same text or the same single, because settings and names files go through both directions. The
- * last test switches the Qt default locale and the C numeric locale to German to show that no
- * helper depends on them.
+ * last two tests switch the Qt default locale to German, and the second of them also sets a C
+ * numeric locale with a decimal comma, to show that no text read or written depends on them.
  */
 #include "common/NumberText.h"
 
@@ -80,14 +81,16 @@
         qsizetype length;
         int integerDigits;
         bool negative;
-    } cases[] = {
-        {u" 2025 10:00", 5, 4, false},
-        {u"03", 2, 2, false},
-        {u"-7.25x", 5, 1, true},
-        {u".5", 2, 0, false},
-        {u"1e5", 3, 1, false},
-        {u"x1", 0, 0, false},
-        {u" -", 0, 0, false},
+        double value;
+    } cases[] = {
+        {u" 2025 10:00", 5, 4, false, 2025},
+        {u"03", 2, 2, false, 3},
+        {u"-7.25x", 5, 1, true, -7.25},
+        {u".5", 2, 0, false, 0.5},
+        {u"1e5", 3, 1, false, 1e5},
+        {u"-1e999 V", 6, 1, true, -Infinity},  // too large for a double
+        {u"x1", 0, 0, false, 0},
+        {u" -", 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         const LeadingNumberScan scan = ScanLeadingNumber(c.text);
@@ -97,7 +100,30 @@
         EXPECT_EQ(scan.found(), c.length > 0) << text;
         EXPECT_EQ(scan.integerDigits, c.integerDigits) << text;
         EXPECT_EQ(scan.negative, c.negative) << text;
-    }
+        // The value means something only when a number was found.
+        EXPECT_EQ(scan.found() ? scan.value : 0, c.value) << text;
+    }
+}
+
+TEST(NumberText, NumberOfTextReadsOnlyATextThatIsOneNumber)
+{
+    // White space at either end is allowed; everything between must belong to the number.
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"12", 12},
+        {u" -3 ", -3},
+        {u"7.5", 7.5},
+        {u"1E+2", 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOfText(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+
+    // LeadingNumber reads the start of "12.5kV" or "1,5" and gives infinity for "1e999"; here
+    // such texts give no number at all.
+    for (const char16_t* text : {u"", u"abc", u"12.5kV", u"1,5", u"1.2.3", u"12 5", u"1e999", u"-1e999"})
+        EXPECT_FALSE(NumberOfText(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(NumberText, RoundHalfEvenSendsHalvesToTheEvenNumber)
@@ -226,7 +252,8 @@
         ASSERT_EQ(FormatShortTwoDecimals(ParseDecimal(text)), text);
     }
     // Zero and -1 are the specially written values, tried in each width; the number of decimals
-    // after the point picks the formatter, so "-1.00", with two, goes through FormatTwoDecimals.
+    // after the point picks the formatter. "0.00" and "-1.00", with two, go through the short form
+    // as well, because it writes both without padding.
     for (const char* text : {"0.0", "0.00", "0.000", "-1.0", "-1.00", "-1.000"}) {
         const QString written = QString::fromLatin1(text);
         const QString decimals = written.sliced(written.indexOf(u'.') + 1);
@@ -235,6 +262,9 @@
                               : decimals.size() == 2 ? FormatTwoDecimals(value)
                                                      : FormatThreeDecimals(value);
         EXPECT_EQ(again, written);
+        if (decimals.size() == 2) {
+            EXPECT_EQ(FormatShortTwoDecimals(value), written);
+        }
     }
 }
 
@@ -318,7 +348,50 @@
         EXPECT_EQ(float(LeadingNumber(PlainNumberText(number))), number) << number;
 }
 
-// The files must not depend on the station's regional settings.
+// Checks the reading and writing helpers under the locales the caller has set: "12,5" must still
+// read as 12, and every written form must use a point and no group separators.
+void ExpectTextsUseAPoint()
+{
+    EXPECT_EQ(LeadingNumber(u"12.5"), 12.5);
+    EXPECT_EQ(LeadingNumber(u"12,5"), 12);
+    // German writes 1250.5 this way; the number must still end before the comma.
+    const LeadingNumberScan scan = ScanLeadingNumber(u"1.250,5");
+    EXPECT_EQ(scan.value, 1.25);
+    EXPECT_EQ(scan.length, 5);
+    EXPECT_EQ(NumberOfText(u"7.5"), 7.5);
+    EXPECT_FALSE(NumberOfText(u"7,5").has_value());
+    EXPECT_EQ(ParseDecimal(u"12.34"), 12.34f);
+    EXPECT_EQ(FormatOneDecimal(1.5f), QStringLiteral("001.5"));
+    EXPECT_EQ(FormatTwoDecimals(1.5f), QStringLiteral("001.50"));
+    EXPECT_EQ(FormatTwoDecimals(123456.7f), QStringLiteral("123456.70"));
+    EXPECT_EQ(FormatThreeDecimals(1.5f), QStringLiteral("001.500"));
+    EXPECT_EQ(FormatShortTwoDecimals(1.5f), QStringLiteral("01.50"));
+    EXPECT_EQ(PlainNumberText(0.75f), QStringLiteral(" .75"));
+    EXPECT_EQ(SignedNumberText(1234567), QStringLiteral(" 1234567"));
+}
+
+// Sets the C numeric locale to the first of these that the system has with a decimal comma, and
+// tells whether there is one. The caller restores the earlier locale in either case.
+bool SetCommaNumericLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "German_Germany"}) {
+        // Some C libraries accept a name and keep the point, so the separator itself decides.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// The files must not depend on the station's regional settings. The Qt locale is always available,
+// so this test runs everywhere, while the next one needs a locale installed on the system.
+TEST(NumberText, TextsUseAPointWhateverTheQtLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ExpectTextsUseAPoint();
+    QLocale::setDefault(before);
+}
+
 TEST(NumberText, TextsUseAPointWhateverTheLocale)
 {
     // Both the Qt default locale and the C numeric locale are switched, since either one could set
@@ -328,20 +401,18 @@
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when the system has it
-
-    // Under the German comma separator, "12,5" must still read as 12 and every written form must
-    // still use a point.
-    EXPECT_EQ(LeadingNumber(u"12.5"), 12.5);
-    EXPECT_EQ(LeadingNumber(u"12,5"), 12);
-    EXPECT_EQ(ParseDecimal(u"12.34"), 12.34f);
-    EXPECT_EQ(FormatTwoDecimals(1.5f), QStringLiteral("001.50"));
-    EXPECT_EQ(PlainNumberText(0.75f), QStringLiteral(" .75"));
+    const bool commaSet = SetCommaNumericLocale();
+    if (commaSet)
+        ExpectTextsUseAPoint();
 
     // EXPECT failures do not return, so the locales are restored on every run, in the reverse
     // order of their change.
     std::setlocale(LC_NUMERIC, numericBefore.c_str());
     QLocale::setDefault(before);
+
+    // GTEST_SKIP returns, so it comes after the locales are restored.
+    if (!commaSet)
+        GTEST_SKIP() << "no C numeric locale with a decimal comma found";
 }
 
 }  // namespace
